The LAME replacements in this test can make the library fail or answer with a chosen count, but they say little about what passes through LameTrack. A replaced answer puts no bytes into the buffer, so a test can compare only lengths. The samples handed to the encoder, the handle used for a call and the buffer size of the Info header request go unrecorded. Please let the tests check that output comes out byte for byte, that every fed sample arrives once and in order, and that two open tracks keep to their own handles.

The replacements are good at simulating failure, but they are nearly blind to content. When `encoded`, `flushed` or `infoFrame` is set, the replacement returns that number and leaves the buffer as it found it. LameTrack then returns a vector of that length, holding whatever its buffer held before the call. A test can check the size of the result, but it has nothing to compare the contents with.

The input side has the same gap. `lame_encode_buffer_interleaved` receives the samples and the frame count, yet only `size` is stored, in `room`. If LameTrack swapped the channels, dropped a frame at the end or passed the wrong count, nothing in `Library` would show it. The result would be a damaged MP3 file rather than an exception, which is the kind of mistake a fake library is well placed to catch.

There is also a small mismatch in the recording itself. The comment on `room` promises the bytes that the last call had room for, but `lame_get_lametag_frame` does not store its `size`. The Info header test relies on a buffer of 7200 bytes, and its comment calls 7200 the room given, but no check confirms that this is the number LameTrack passes.

I want to keep the existing model, in which a set optional stands in for the library's answer and everything else goes to the real function. So `Library` gets `bytes`, which a replaced answer copies into the caller's buffer, and two more records: `heard` for the samples and `asked` for the handle. They sit in the same thread_local state, so `Given` resets them along with the rest, and no test has to clean up after itself.

One alternative is to let the real library encode and to compare LameTrack's output with a fixed MP3. That would tie the test to one version of LAME and would not show which side was wrong. Another is to turn each optional into a structure holding a count and its bytes. That would force the existing failure cases to change, although they need only a number. Keeping `bytes` separate leaves those cases exactly as they are, because an empty `bytes` writes nothing.

Separate counts and bytes also allow a useful case that a combined type would hide: the library can write more into the buffer than it reports. The reported count is what matters, so I want to set an answer of 2 while four bytes are written, and expect the first two back.

The copy has to be bounded. `write` takes the smaller of `bytes.size()` and `room`, so a test that sets too many bytes cannot overrun the buffer that LameTrack provides. This works because `note` stores the size of the current call in `room` before `write` runs. All three replacements therefore call `note` first, which also brings the Info header request into line with the comment on `room`.

Take an Info header answer of 4 as the first example. Today the replacement returns 4 and touches nothing, so `track.infoFrame()` yields four bytes of leftover buffer content, probably zeros, and only the length 4 means anything. With `bytes` set to FF FB 80 00, the same call has to return exactly those four values. The trailing zero is deliberate, because it would expose code that trims zeros from the end of the buffer. With an answer of 2, the result has to be FF FB.

For the input I take pieces of 1, 588 and 1153 frames. The left channel counts up from 1 through all the pieces, and the right channel is the negative of the left. Today these samples reach the library without leaving a trace. With `heard`, the vector holds 2 samples after the first piece, 1178 after the second and 3484 after the third, ending in 1742 and -1742. A swapped pair, a repeated piece or a missing frame changes the sequence, so one comparison with everything fed so far covers them all.

The count passed to `lame_encode_buffer_interleaved` is in frames, while the memory holds two samples per frame, so `heard` takes `count * 2` values. If LameTrack passed the number of samples instead, the fake would copy past the end of the input. That is undefined behaviour, but the real library would read the same memory, and the comparison is very likely to fail. I record before looking at `encoded`, so the samples are kept whether or not the answer is replaced. The new case sets the answer to 0, which keeps it independent of what LAME produces.

Handles deserve a check because the port says that tracks may be encoded side by side on any thread. The new case does not start threads, since the state belongs to one thread and a race would make a poor unit test. It opens two tracks on the same thread, interleaves their feed, finish and Info header calls, and checks after the first feeds that `asked` is the handle of the track that made the call. That excludes a shared or mixed-up handle. `open` has to be 2 while both tracks live and 0 after they are gone.

The order of calls within a track matters as well. `Mp3Track` says that nothing may be fed after `finish()`, so the byte test feeds twice, finishes once and only then asks for the Info header. The header may be requested twice, as the existing header case already makes several such requests on one track. I do not want a new test to depend on behaviour that the interface rules out.

The existing checks stay as they are. The header case gains one assertion, that `room` is 7200 after the last request, which ties the limit between 7200 and 7201 to the size actually passed. The last room check in the encode and flush case still reads 7200, because `note` stores the same `size` that was stored directly before.

Finally, the comment at the top of the file says that `room` covers only encode and flush, so it has to mention the Info header request and the new records. The new code needs `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the types that are now named in `Library`. I still have to confirm that LameTrack passes its input straight through, although the recorded buffer size of 588 * 5 / 4 + 7200 for one sector suggests that it does.

@@ -1,13 +1,18 @@
 /*
  * Replaces the LAME functions that LameTrack calls, so a test can make the library fail in chosen
  * ways and see what LameTrack reports. Each replacement reads the thread_local Library of the
- * calling thread. A set optional is answered in place of the library's result, room records the
- * buffer size of the last encode or flush, and open counts handles opened minus those closed.
+ * calling thread. A set optional is answered in place of the library's result, and bytes are then
+ * written into the buffer of the call. room and asked record the buffer size and the handle of the
+ * last encode, flush or Info header call, heard collects the samples of the encode calls, and open
+ * counts handles opened minus those closed.
  * Given clears that state before and after each test.
  */
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <catch2/catch.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,6 +32,23 @@
   /// The bytes that the last call had room for.
   std::size_t room = 0;
   int open = 0;
+  /// What goes into the room along with a set answer; empty: the room stays as it is.
+  std::vector<std::byte> bytes;
+  /// The samples of all encode calls, left and right in turn.
+  std::vector<std::int16_t> heard;
+  /// The handle that the last call came with.
+  const lame_global_flags* asked = nullptr;
+
+  void note(const lame_global_flags* lame, std::size_t size) {
+    asked = lame;
+    room = size;
+  }
+
+  /// Never writes past the room of the call that was noted last.
+  void write(unsigned char* to) const {
+    const std::size_t count = std::min(bytes.size(), room);
+    for (std::size_t at = 0; at < count; ++at) to[at] = std::to_integer<unsigned char>(bytes[at]);
+  }
 };
 
 Library& library() {
@@ -60,20 +82,28 @@
 }
 
 int lame_encode_buffer_interleaved(lame_global_flags* lame, short* samples, int count, unsigned char* room, int size) {
-  library().room = static_cast<std::size_t>(size);
+  library().note(lame, static_cast<std::size_t>(size));
+  // The library counts frames, each of two samples.
+  library().heard.insert(library().heard.end(), samples, samples + count * 2);
   auto* const encode = theirs<decltype(lame_encode_buffer_interleaved)>("lame_encode_buffer_interleaved");
-  return library().encoded ? *library().encoded : encode(lame, samples, count, room, size);
+  if (!library().encoded) return encode(lame, samples, count, room, size);
+  library().write(room);
+  return *library().encoded;
 }
 
 int lame_encode_flush(lame_global_flags* lame, unsigned char* room, int size) {
-  library().room = static_cast<std::size_t>(size);
-  return library().flushed ? *library().flushed
-                           : theirs<decltype(lame_encode_flush)>("lame_encode_flush")(lame, room, size);
+  library().note(lame, static_cast<std::size_t>(size));
+  if (!library().flushed) return theirs<decltype(lame_encode_flush)>("lame_encode_flush")(lame, room, size);
+  library().write(room);
+  return *library().flushed;
 }
 
 size_t lame_get_lametag_frame(const lame_global_flags* lame, unsigned char* room, size_t size) {
-  return library().infoFrame ? *library().infoFrame
-                             : theirs<decltype(lame_get_lametag_frame)>("lame_get_lametag_frame")(lame, room, size);
+  library().note(lame, size);
+  auto* const tag = theirs<decltype(lame_get_lametag_frame)>("lame_get_lametag_frame");
+  if (!library().infoFrame) return tag(lame, room, size);
+  library().write(room);
+  return *library().infoFrame;
 }
 
 }  // extern "C"
@@ -85,6 +115,16 @@
 constexpr std::size_t sectorFrames = 588;
 /// One sector of silence, in frames of two samples.
 const std::vector<std::int16_t> sector(sectorFrames * 2);
+
+/// Sound whose left side counts up from `first`, with the negative of it on the right.
+std::vector<std::int16_t> countingFrom(int first, int frames) {
+  std::vector<std::int16_t> samples;
+  for (int value = first; value < first + frames; ++value) {
+    samples.push_back(static_cast<std::int16_t>(value));
+    samples.push_back(static_cast<std::int16_t>(-value));
+  }
+  return samples;
+}
 
 template <class Deed>
 std::string failureOf(const Deed& deed) {
@@ -153,6 +193,7 @@
   CHECK(header(7200).empty());
   // Sizes from 1 to 7200, the room given, are taken; 0 and 7201 count as no header.
   CHECK(header(7201) == "the MP3 encoder has no Info header");
+  CHECK(library().room == 7200);
 }
 
 TEST_CASE("The library has the room that it asks for: five bytes for four frames, and 7200 for what it held back") {
@@ -165,4 +206,63 @@
   CHECK(library().room == 7200);
 }
 
+TEST_CASE("What the library writes comes out byte for byte, as far as its answer goes") {
+  const Given given;
+  LameTrack track(128);
+  // The zero at the end belongs to the stream like any other byte.
+  const std::vector<std::byte> whole = {std::byte{0xFF}, std::byte{0xFB}, std::byte{0x80}, std::byte{0x00}};
+  const std::vector<std::byte> half = {std::byte{0xFF}, std::byte{0xFB}};
+  library().bytes = whole;
+  library().encoded = library().flushed = 4;
+  CHECK(track.feed(sector) == whole);
+  // The answer counts, not what else lies in the room.
+  library().encoded = 2;
+  CHECK(track.feed(sector) == half);
+  CHECK(track.finish() == whole);
+  library().infoFrame = 4;
+  CHECK(track.infoFrame() == whole);
+  library().infoFrame = 2;
+  CHECK(track.infoFrame() == half);
+}
+
+TEST_CASE("The library hears every sample that is fed, once and in order") {
+  const Given given;
+  library().encoded = 0;
+  LameTrack track(128);
+  std::vector<std::int16_t> fed;
+  int next = 1;
+  for (const int frames : {1, 588, 1153}) {
+    const std::vector<std::int16_t> sound = countingFrom(next, frames);
+    track.feed(sound);
+    fed.insert(fed.end(), sound.begin(), sound.end());
+    next += frames;
+    CHECK(library().heard == fed);
+  }
+}
+
+TEST_CASE("Tracks that are encoded side by side keep to their own handles") {
+  const Given given;
+  library().encoded = library().flushed = 0;
+  library().infoFrame = 1;
+  {
+    LameTrack one(128);
+    LameTrack other(320);
+    CHECK(library().open == 2);
+    one.feed(sector);
+    const lame_global_flags* const first = library().asked;
+    other.feed(sector);
+    const lame_global_flags* const second = library().asked;
+    CHECK(first != second);
+    one.finish();
+    CHECK(library().asked == first);
+    other.finish();
+    CHECK(library().asked == second);
+    one.infoFrame();
+    CHECK(library().asked == first);
+    other.infoFrame();
+    CHECK(library().asked == second);
+  }
+  CHECK(library().open == 0);
+}
+
 }  // namespace trackloom::engines::encoder
